The private helpers behind save-from-task are awkward to read. The unnamed namespace closes and reopens for no reason, and the HTTP status of a quota refusal is buried in a misaligned nested conditional. Please tidy both so the statuses are obvious, with every answer unchanged.

Two spots in these helpers cost a reader more than they should. Just before refused, the unnamed namespace ends and a second one begins with nothing in between. That looks like a boundary between two groups, but C++ treats all unnamed namespaces of one translation unit as the same namespace, so the split means nothing. In refuseSaveQuota, the HTTP status is a nested conditional passed as the last argument of refuseJson. Its continuation lines align neither with the other arguments nor with the usual indent, so the three possible statuses are hard to pick out.

For the namespace, I remove the closing and reopening so that refused simply follows the code above it. Linkage and name lookup stay as they are. For the refusal, realigning the conditional would be the smallest step, but the reader would still have to unpick two conditions inside a call. I prefer to settle code first and then httpStatus with plain if statements, starting from 500 as the default, so that the final refuseJson call takes two named values. A short comment states what each status stands for.

The order of the checks has to survive. account_quota_exceeded is probably also one of the codes that isAccountQuotaRefusal recognises, so the comparison with 507 must still come first, and the 409 check must stay in its else branch. The fallback code also has to be set before the status is chosen, because the present lines run both checks on the substituted code and not on the empty one.

With errorCode account_quota_exceeded, the present lines answer that code with 507, and so do the new ones. With an empty errorCode, both use account_quota_reservation_failed and answer 409 if isAccountQuotaRefusal accepts that code, else 500. No caller has to change, and no new test is needed for a pure readability change. A test that pins the 507 answer and the code for a full account would still be a useful guard against someone reordering the checks later.

@@ -186,11 +186,6 @@
     bool open_ = false;
 };
 
-}  // namespace
-
-namespace
-{
-
 bool refused(QString* err, int* status, const QString& code, int httpStatus)
 {
     refuseJson(err, status, code, httpStatus);
@@ -288,12 +283,16 @@
 // An admission without a code must still refuse: an empty id admits nothing.
 QJsonObject refuseSaveQuota(const AccountQuotaAdmission& quota, QString* err, int* status)
 {
-    const QString code =
-        quota.errorCode.isEmpty() ? QStringLiteral("account_quota_reservation_failed") : quota.errorCode;
-    return refuseJson(err, status, code,
-                code == QLatin1String("account_quota_exceeded") ? 507
-                : isAccountQuotaRefusal(code)                   ? 409
-                                                                : 500);
+    QString code = quota.errorCode;
+    if (code.isEmpty())
+        code = QStringLiteral("account_quota_reservation_failed");
+    // A full account answers 507, any other quota refusal 409, everything else 500.
+    int httpStatus = 500;
+    if (code == QLatin1String("account_quota_exceeded"))
+        httpStatus = 507;
+    else if (isAccountQuotaRefusal(code))
+        httpStatus = 409;
+    return refuseJson(err, status, code, httpStatus);
 }
 
 // The library row of the saved file. The storage key is made from ids this node stored; it is only ever read back
